The value axis of a graph knows one number format, "#.00"; with any other it writes plain numbers. A graph of counts whose largest value is 2 therefore gets an axis with 0.5 and 1.5 on it, and thousandths cannot be shown as 0.250. Please let the Y format also be "0" for whole numbers, "000" for whole numbers of at least three digits, and "0.000" for three decimals. With these three formats, the axis must be divided so that each label states its exact position. Axes with "#.00" or no format stay as they are.

Today `axisLabel` makes one decision. If `m_yFormat` equals "#.00" it returns `formatTwoDecimals(value)`, and for anything else it returns `plainDouble(value)`. A caller who sets "0" or "0.000" gets plain numbers and no sign that the format was not understood. `formatThreeDigits` and `formatThreeDecimals` already exist beside the two functions used here, so the texts themselves need no new formatting code, apart from whole numbers without leading zeros.

The labels are only half of the matter, because `scale` picks the step without looking at the format. `niceStep` takes the first of 1, 2, 2.5, 5 and 10 times a power of ten that is not below a fifth of the top. If I only taught `axisLabel` to round, an axis with step 0.5 under "0" would read 0, 1, 1, 2, 2. That is worse than today's output, since the labels would repeat and some of them would be wrong. The format therefore has to influence the step as well.

I want one place that says what a format means, so I put the known formats in a small table. Each entry holds the pattern, the function that writes a number, and the finest step its labels can express. That step is 1 for "0" and "000", and 0.001 for "0.000". `axisLabel` uses the function and `scale` uses the step. Two separate chains of comparisons would also work, but a later format could then be added to one of them and forgotten in the other.

A format without an entry, including the empty one, falls back to plain numbers with no limit on the step, which is what such a format gets now. "#.00" has an entry with a finest step of 0, which also means no limit. A limit of 0.01 would be the consistent choice on paper, but it would redraw existing graphs with small values, for example one whose step is 0.025. That is a change to a format already in use, so I leave its axis alone.

In `niceStep` the limit acts in two ways. First, the requested step is raised to the finest step when it is smaller. Second, the factor 2.5 is skipped when the power of ten is the finest step itself, because 2.5 is not a whole multiple of 1 and 0.0025 is not a whole multiple of 0.001. From the next power of ten on, 25 and 0.025 are whole multiples and remain allowed. The factors 1, 2, 5 and 10 are always safe, provided that the finest step is a power of ten, and I state that condition in the comment.

I considered a general test instead, dividing the candidate step by the finest step and checking that the quotient is whole. It needs a tolerance, and for very large values the quotient by 0.001 can overflow. Naming the one factor that can fail is simpler and exact. With a finest step of 0, raising the request changes nothing and the skip condition compares a positive magnitude with 0, so the existing formats go through the same arithmetic as before.

Take a largest value of 2 with no maximum and the format "0". The present lines ask for a step of at least 0.4 and get 0.5, the top is 2, and the labels are 0, 0.5, 1, 1.5 and 2. With the limit, the request becomes 1, the step is 1, the top stays 2, and the labels are 0, 1 and 2. Under "000" the same axis reads 000, 001 and 002.

For "0.000" take a largest value of 0.012. The present step is 0.0025 and the top is 0.0125, which three decimals cannot state exactly. The new step is 0.005 and the top 0.015, so the labels are 0.000, 0.005, 0.010 and 0.015. An ordinary value such as 0.333 keeps its step of 0.1 and its top of 0.4, and only the texts change, for instance from 0.1 to 0.100.

An explicit maximum follows the same rule. With a maximum of 12 the step is 2.5 today; under "0" or "000" it becomes 5, while the top stays 12 as the caller set it. Since the maximum is an integer and this branch requires it to be positive, the top is at least 1, so a whole step always fits below it.

The rounded top needs one more safeguard. So far the step was always derived from the top, so the quotient of the two could not come near 0. With a limit it can: a largest value of 1e-10 under "0" gets a step of 1, and after the tolerance of 1e-9 is subtracted, `std::ceil` returns zero. The axis would then have no height. I keep the count of steps at 1 or more, which alters nothing for the formats without a limit.

The callers need no change. `GraphPainter.cpp` measures and draws its labels through `axisLabel` and multiplies `scale.step`, so it picks up both halves together. The interface comment mentions only the empty format and "#.00", so existing callers probably send no others, and that comment will want the new formats at some point. The public signatures stay the same, because the table and the lookup are local to this file.

A test should pin down the steps, tops and labels for the values above under each new format, including the maximum of 12 and the tiny value that must still give one step. It should also hold 12 without a format at a step of 2.5, and "#.00" at labels such as .50, so that the shared path is shown to leave them alone. A label between two steps is worth one check too: `axisLabel(2.5)` under "0" gives 3, since `std::round` takes halves away from zero, as the neighbouring formatters do.

@@ -3,7 +3,8 @@
  * and the settings, and a 1-based current point picks which point the value and label setters
  * change. Title and text changes and the two draw actions call onDraw, and the write action hands
  * the model to imageWriter. Printing needs setPrintDevice, then setPrintInfo, then setDrawMode
- * with the print mode.
+ * with the print mode. The Y format picks how the axis labels are written and, for the formats
+ * with a finest step, how finely the axis may be divided.
  */
 #include "core/graphs/GraphModel.h"
 
@@ -20,12 +21,50 @@
 // More points than a 16-bit count can name are refused.
 constexpr int kMaxPoints = 32767;
 
-// The first of 1, 2, 2.5 and 5 times a power of ten that is not below raw.
-double niceStep(double raw) {
-    // Needs raw above 0. Raw 7 tries 1, 2, 2.5 and 5 times 1 and gets 10; raw 0.3 gets 0.5.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+// A whole number without leading zeros, halves away from zero: 12 gives 12, 2.5 gives 3.
+QString wholeNumber(double value) {
+    return plainDouble(std::round(value));
+}
+
+// How a Y format writes a number, and the finest axis step its labels can state exactly. A
+// finest step of 0 sets no limit.
+struct AxisFormat {
+    const char* pattern;
+    double finestStep;
+    QString (*text)(double value);
+};
+
+// "#.00" sets no limit: its axes are divided like those without a format.
+constexpr AxisFormat kAxisFormats[] = {
+    {"#.00", 0, formatTwoDecimals},
+    {"0", 1, wholeNumber},
+    {"000", 1, formatThreeDigits},
+    {"0.000", 0.001, formatThreeDecimals},
+};
+
+// Stands for every format without an entry above.
+constexpr AxisFormat kPlainAxisFormat = {nullptr, 0, plainDouble};
+
+const AxisFormat& axisFormat(const QString& format) {
+    for (const AxisFormat& known : kAxisFormats) {
+        if (format == QLatin1String(known.pattern))
+            return known;
+    }
+    return kPlainAxisFormat;
+}
+
+// The first of 1, 2, 2.5 and 5 times a power of ten that is not below raw and, when finestStep
+// is above 0, is a whole multiple of it. finestStep is 0 or a power of ten.
+double niceStep(double raw, double finestStep) {
+    // Needs raw above 0. Raw 7 tries 1, 2, 2.5 and 5 times 1 and gets 10; raw 0.3 gets 0.5, or 1
+    // when the finest step is 1.
+    const double wanted = std::max(raw, finestStep);
+    const double magnitude = std::pow(10.0, std::floor(std::log10(wanted)));
     for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (factor * magnitude >= raw * (1 - 1e-12))
+        // 2.5 finest steps are not a whole number of them; 25 and more are.
+        if (factor == 2.5 && magnitude < 2 * finestStep)
+            continue;
+        if (factor * magnitude >= wanted * (1 - 1e-12))
             return factor * magnitude;
     }
     return 10 * magnitude;
@@ -209,11 +248,12 @@
             largest = std::max(largest, *p.value);
     }
     GraphScale s;
+    const double finestStep = axisFormat(m_yFormat).finestStep;
     // A positive maximum that holds every value is the top as it stands: 12 gives a step of
-    // niceStep(2.4) = 2.5.
+    // niceStep(2.4, 0) = 2.5, or of niceStep(2.4, 1) = 5 when the labels are whole numbers.
     if (m_yMax > 0 && largest <= m_yMax) {
         s.top = m_yMax;
-        s.step = niceStep(s.top / 5);
+        s.step = niceStep(s.top / 5, finestStep);
         return s;
     }
     // Otherwise the top rounds up to a whole step: 37 with no maximum gives step 10 and top 40.
@@ -221,15 +261,14 @@
     const double top = std::max(largest, double(m_yMax));
     if (top <= 0)
         return s; // nothing above 0 still gets an axis from 0 to 1
-    s.step = niceStep(top / 5);
-    s.top = std::ceil(top / s.step - 1e-9) * s.step;
+    s.step = niceStep(top / 5, finestStep);
+    // The finest step can be far above a tiny top; the axis still gets one whole step then.
+    s.top = std::max(1.0, std::ceil(top / s.step - 1e-9)) * s.step;
     return s;
 }
 
 QString GraphModel::axisLabel(double value) const {
-    if (m_yFormat == QLatin1String("#.00"))
-        return formatTwoDecimals(value);
-    return plainDouble(value);
+    return axisFormat(m_yFormat).text(value);
 }
 
 } // namespace dv
